The shrink of an eaten item depends on the frame rate. Each frame multiplies the size already reached, so more frames give a smaller picture, and `FinalScale` does not say how large the item is at the end.

A layout should be able to set `SteadyScale="1"` so that the size goes evenly from the start size to `FinalScale` times that size, however many frames the effect takes. With it, a `FinalScale` above 1 should make the item grow. Copies of an effect must keep the setting. Layouts that do not set it must look as they do today.

In `taskEffectProc`, the angle and the position are computed from the values stored at the start, so they depend only on the progress `p`. The size is different. The present line takes `getSize()`, which is already the result of the previous frame, and multiplies it by `1.0f + m_scaleStep * p`. The shrink therefore compounds, and the comment above that line says so.

The consequence is easy to work out. Take a start size of 100 and a `FinalScale` of 0.7, which gives a step of -0.3. With two frames at `p` = 0.5 and 1, the size goes to 85 and then to 59.5. With four frames at 0.25, 0.5, 0.75 and 1, it goes to 92.5, 78.6, 60.9 and about 42.7. The effect lasts equally long in both cases, yet the end sizes differ, and neither of them is 70. A layout author cannot pick a `FinalScale` that means a certain size.

I do not want to replace the compounding rule outright. It is documented as deliberate, both in the comment here and at the declaration of `m_scaleStep`, and existing layouts have probably been tuned by eye with it. A silent switch would make each of those items end visibly larger. So the even shrink becomes an attribute that a layout asks for, and the old formula stays in place for everything else.

The even rule itself is simple: the size at progress `p` is the start size times a factor that runs from 1 to `FinalScale`. I use `std::lerp` for the factor, because it gives exactly `FinalScale` at `p` = 1, while `1 + (FinalScale - 1)` can be off by a rounding error. `<cmath>` is already included. For the example above, the two-frame run gives 85 and 70, and the four-frame run gives 92.5, 85, 77.5 and 70. Both end at the same size, and both pass through 85 at the halfway point.

The even mode reads `m_finalScale` directly instead of `m_scaleStep`. In `startEffect` the step is only set when the final scale is below 1, so a value of 1.2 never reaches the compounding formula. An author who asks for an even change of size to 1.2 should get it: 100 becomes 110 at the halfway point and 120 at the end. Leaving the `m_finalScale < 1.0f` condition untouched keeps the old mode as it is.

The mode needs two pieces of data for each effect: whether it is on, and the start size. Members would be the obvious place, but I want to leave the class declaration alone, so that this stays a matter of the implementation file. The start size could live in a structure derived from `cTask`, since a task is created at each start. The switch could not, because the layout is read before any task exists, and the copy constructor deliberately builds a fresh `cPersonage`.

So I keep a small table local to the file, which maps an effect's address to its start size. Having an entry means that the mode is on, so one lookup answers both questions. The table is only searched by key, which makes `std::unordered_map` suitable, and its references stay valid when it grows. That matters in the copy constructor, where the source's entry is read while a new one is inserted. The cost is one hash lookup per running effect and frame, which is negligible next to the rest of a frame.

A table keyed by address must follow the lifetime of the objects closely. The destructor, empty until now, has to erase the entry; otherwise a later effect allocated at the same address would take on a mode that it never asked for. Erasing by a pointer key does not throw, so the destructor needs no trace scope. The table is a function-local static, which assumes that no effect is destroyed after the statics are torn down. Views are probably all deleted during the engine's shutdown, but that still has to be checked.

Copying matters just as much. `cSnakeItem`'s fire variant, `cFireSnakeItem`, builds its `m_eatenEffect` with the copy constructor when the item itself is copied, so an effect that plays on the board may well be a copy of the one that read the layout. If the mode did not travel with the copy, the attribute would seem to work on the first item and fail on the others. The constructor's initialiser list copies every setting already, and its body now copies the table entry too.

In `loadXML`, the other attributes keep their previous value when they are absent, because `readAttribute` leaves its target unchanged. The new attribute follows the same rule: I start from the current mode, let `readAttribute` change it, and store the result. An explicit 0 therefore switches the mode off again. A new entry starts with the control's current size instead of a zero vector, so that an effect whose layout is read while it is running does not collapse to nothing in the next frame. An entry that exists already keeps its size.

In `startEffect`, the size has to be recorded at the point where the start angle and position are read, because by then the effect has taken over the target's placement. Every start records it anew, so an effect that is started twice does not continue from the shrunken size of its first run. This happens only when an entry exists; a compounding effect has no use for a start size.

An effect time of 0 needs no special treatment. The progress is then 1 in the first frame, and the even formula goes straight to `FinalScale` times the start size. For a shrinking effect this equals what the compounding formula gives in a single frame, apart from rounding, so the two modes differ only when there are several frames.

A test should run the same effect with `SteadyScale="1"` once in two frames and once in four, and expect an end size of 70 from 100 both times. It should also check that a copy of the loaded effect behaves the same, that a `FinalScale` of 1.2 ends at 120, and that a second start begins from the target's size. A last case without the attribute should still give 85 and then 59.5, which pins the promise to existing layouts.

@@ -3,7 +3,8 @@
  * control's state. The owner sets the target and the move vector before startEffect, which derives
  * the timing and installs a task. process steps the picture and then the personage that holds the
  * task; taskEffectProc applies each frame until it returns true, and taskEffectEnd leads to the
- * discard.
+ * discard. The shrink compounds from frame to frame unless the layout sets SteadyScale, which takes
+ * each size from the start size, so that the number of frames does not change the result.
  */
 #include "src/Effects/EatenItemEffect.h"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace Engine;
+
+namespace
+{
+// The effects whose layout asks for a steady shrink, each with the size its shrink starts from. An
+// effect without an entry compounds its shrink. The table is only searched by key and never walked,
+// so the order of the addresses does not matter.
+using tSteadySizes = std::unordered_map<const cEatenItemEffect*, Vector2>;
+
+tSteadySizes& getSteadySizes()
+{
+    static tSteadySizes sizes;
+    return sizes;
+}
+
+// The start size of a steady effect; null for a compounding one.
+Vector2* findSteadySize(const cEatenItemEffect* _effect)
+{
+    tSteadySizes& sizes = getSteadySizes();
+    const auto found = sizes.find(_effect);
+    return found != sizes.end() ? &found->second : nullptr;
+}
+
+// Switches the mode of an effect. One that is steady already keeps the start size it has.
+void setSteady(const cEatenItemEffect* _effect, Bool _steady, const Vector2& _startSize)
+{
+    if (_steady)
+        getSteadySizes().try_emplace(_effect, _startSize);
+    else
+        getSteadySizes().erase(_effect);
+}
+
+// The size at progress _p from 0 to 1: a start of 100 and a final scale of 0.7 give 85 at 0.5 and 70
+// at 1. A final scale above 1 grows the picture.
+Vector2 getSteadySizeAt(const Vector2& _startSize, Float _finalScale, Float _p)
+{
+    return _startSize * std::lerp(1.0f, _finalScale, _p);
+}
+} // namespace
 
 cEatenItemEffect::cEatenItemEffect(cView* _parent) : cPicture(_parent) {}
 
@@ -27,9 +67,16 @@
       m_moveSpeed(_source.m_moveSpeed), m_moveVector(_source.m_moveVector), m_startPosition(_source.m_startPosition),
       m_startAngle(_source.m_startAngle), m_finalScale(_source.m_finalScale), m_scaleStep(_source.m_scaleStep)
 {
+    // The steady shrink is a setting like the others, so it goes with the copy.
+    if (const Vector2* startSize = findSteadySize(&_source))
+        setSteady(this, true, *startSize);
 }
 
-cEatenItemEffect::~cEatenItemEffect() noexcept(false) {}
+cEatenItemEffect::~cEatenItemEffect() noexcept(false)
+{
+    // A later effect may be built at this address and must not find the entry of this one.
+    getSteadySizes().erase(this);
+}
 
 void cEatenItemEffect::loadXML(iXML* _xml)
 {
@@ -40,6 +87,11 @@
     readAttribute(_xml, L"MoveSpeed", m_moveSpeed);
     readAttribute(_xml, L"EffectTime", m_effectTime);
     readAttribute(_xml, L"FinalScale", m_finalScale);
+    // An absent attribute keeps the present mode, as it keeps the values above. The size given here
+    // serves until startEffect records the real start size.
+    Bool steady = findSteadySize(this) != nullptr;
+    readAttribute(_xml, L"SteadyScale", steady);
+    setSteady(this, steady, getSize());
     TRACE_END("void cEatenItemEffect::loadXML(iXML* _xml)")
 }
 
@@ -73,11 +125,15 @@
         m_effectTime = std::sqrt(m_moveVector.x * m_moveVector.x + m_moveVector.y * m_moveVector.y) / m_moveSpeed;
     if (m_rotateSpeed > 0.0f)
         m_rotateAngle = m_effectTime * m_rotateSpeed;
-    // A final scale of 0.7 gives a step of -0.3; a scale of 1 or more leaves the step as it was.
+    // A final scale of 0.7 gives a step of -0.3; a scale of 1 or more leaves the step as it was. Only
+    // the compounding shrink uses the step.
     if (m_finalScale < 1.0f)
         m_scaleStep = m_finalScale - 1.0f;
     m_startAngle = getAngle();
     m_startPosition = getPosition();
+    // Recorded at every start, so that a second one does not go on from the size the first one left.
+    if (Vector2* startSize = findSteadySize(this))
+        *startSize = getSize();
     show();
     enable();
     auto* task = new cTask;
@@ -103,9 +159,17 @@
     // the frames.
     effect->setAngle(effect->m_startAngle + p * effect->m_rotateAngle);
     effect->setPosition(effect->m_startPosition + effect->m_moveVector * p);
-    // The factor multiplies the current size: with a step of -0.3, frames at p = 0.5 and p = 1
-    // take 100 to 85 and then to 59.5.
-    effect->setSize(effect->getSize() * (1.0f + effect->m_scaleStep * p));
+    if (const Vector2* startSize = findSteadySize(effect))
+    {
+        // Like the angle and the position, a steady size depends on p alone.
+        effect->setSize(getSteadySizeAt(*startSize, effect->m_finalScale, p));
+    }
+    else
+    {
+        // The factor multiplies the current size: with a step of -0.3, frames at p = 0.5 and p = 1
+        // take 100 to 85 and then to 59.5.
+        effect->setSize(effect->getSize() * (1.0f + effect->m_scaleStep * p));
+    }
     return effect->m_elapsed >= effect->m_effectTime;
     TRACE_END("Bool cEatenItemEffect::taskEffectProc(void* _effect)")
 }
